The long press test claims that a press that moves on the knob's face does not start typing. Its simulated mouse events never reach the long press detection, so that check passes even if a drag opened the entry field. The test should exercise the real detection for a press that moves, and also show that a press released early leaves the entry field unfocused.

The second half of the long press test presses the face with `press`, moves it with `moveHeld`, waits `VXLongPress::kHoldMs + 200` and expects the entry to have no focus. Both helpers go through `sendMouse`, which calls the widget's `event()` directly so that fractional positions survive. `VXLongPress` does its work in `eventFilter`, and Qt runs event filters only when an event is delivered through the application. The press therefore never starts the hold timer, and the final check cannot fail.

Take the values in the test. The press is at (44, 44) and the move goes to (44, 30), which is 14 px. Under the present lines the timer is idle throughout, so after 700 ms the entry has no focus, whether or not the movement rule works. With application delivery, the press starts the 500 ms timer and the 14 px move has to stop it, because it is well beyond the `kSlop` of 3.0. If that rule broke, the entry would take the focus at about 500 ms and the check at 700 ms would fail.

For the press and the release I use `QTest::mousePress` and `QTest::mouseRelease`, which go through the application. For the move I prefer a small fixture helper that builds a `QMouseEvent` with the left button held and passes it to `QApplication::sendEvent`. I am not certain that `QTest::mouseMove` carries the held button in the same way across Qt versions, and a move without it would not be a drag. Changing `sendMouse` itself is the wrong remedy, since application delivery rounds positions to whole pixels and the drag cases with moves of 0.4 px or less depend on the fractions. Whole pixels are enough for this gesture, so the helper takes a `QPoint`.

The move should also be shown to arrive as a drag; otherwise a lost event could again be mistaken for correct behaviour. Starting at 50 on a range of 0 to 100, 14 px up give 64, so I expect exactly that one report right after the move. `reports` is cleared just before the press, so the commit caused by `clearFocus` does not interfere.

The other way to end a hold is to let go early, and that depends on the filter seeing the release. A `QTest::mouseClick` on the face followed by the same wait covers it: the entry must still have no focus. This case waits the full time for the same reason as the drag, because an immediate check would pass even with the timer still running. The cost is another 700 ms in this test, which I accept because a shorter wait would prove nothing. The program itself needs no change, as `VXLongPress` is already described as firing only for a press that is held long enough without moving more than a couple of pixels.

@@ -61,6 +61,16 @@
             release(knob->face(), at);
     }
 
+    // A held move on the face, sent through the application. press and moveHeld hand their events
+    // to the widget itself, past its event filters, so VXLongPress never sees those.
+    void moveThroughApp(QPoint to)
+    {
+        const QPointF at(to);
+        const QPointF global(knob->face()->mapToGlobal(to));
+        QMouseEvent e(QEvent::MouseMove, at, at, global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(knob->face(), &e);
+    }
+
     VXknobCircle* knob = nullptr;
     VXKnobConfig config;
     std::vector<double> reports;
@@ -313,13 +323,22 @@
     // A press that moves is a drag, not a long press.
     knob->entry()->clearFocus();
     reports.clear();
-    press(knob->face(), QPointF(44, 44));
-    moveHeld(knob->face(), QPointF(44, 30));
+    // Both events have to pass the long press's event filter: the press starts its timer and the
+    // move stops it.
+    QTest::mousePress(knob->face(), Qt::LeftButton, {}, QPoint(44, 44));
+    moveThroughApp(QPoint(44, 30));
+    // From 50 on a range of 0 to 100, 14 px up give 64: the move did arrive as a drag.
+    EXPECT_EQ(reports, (std::vector<double>{64}));
     // Goes 200 ms past the hold time, so a timer that the 14 px move had not stopped would have
     // fired by now.
     spinFor(VXLongPress::kHoldMs + 200);
     EXPECT_FALSE(knob->entry()->hasFocus());
-    release(knob->face(), QPointF(44, 30));
+    QTest::mouseRelease(knob->face(), Qt::LeftButton, {}, QPoint(44, 30));
+    // A press let go before the hold time is no long press either, so the release has to stop the
+    // timer too.
+    QTest::mouseClick(knob->face(), Qt::LeftButton, {}, QPoint(44, 44));
+    spinFor(VXLongPress::kHoldMs + 200);
+    EXPECT_FALSE(knob->entry()->hasFocus());
 }
 
 TEST_F(Knob, ARefreshDuringADragKeepsTheFaceUnderTheHand)
